The tests for COPY entries check the per-program form more closely than the cross-program form. For the cross-program form, nothing checks that an entry takes over a title, that its program is empty when none is given, that a repeat within one program is counted, or that a count stays with its row after sorting. The title test starts from empty titles, so it cannot tell a kept title from a cleared one. Please cover these cases, sharpen the comparison and unsupported-key checks for both forms, and keep all existing expectations, so that a regression in the run-wide COPY listing is noticed.

The file tests two related classes. Copy_Node is the entry in one program's COPY list, and Copy_Node2 is the cross-program entry, which also carries a program name. The second class has its own Set_Data, Set_Title, Compare1 and print1, so a passing test for the first says little about the second. The gaps are therefore mostly on the Copy_Node2 side, with one real weakness on the Copy_Node side.

That weakness is in the title test. Its name promises that the title stays when the member is missing or the name is empty, but the entries it checks for this, missing and empty, have no title before Set_Title is called. Both are expected to give an empty string afterwards. A Set_Title that cleared the title on a failed lookup would give the same empty string, so the test cannot separate keeping from clearing.

The remedy is to start from an entry that already has a title. After the existing checks, found holds "title A". I rename it to "ZZZ", look the title up again and expect "title A", then do the same with the empty name. An implementation that clears the title gives an empty string and fails. One that accepts the empty name gives "empty", the title the table holds for that name, and fails as well. The three existing expectations stay in front of this unchanged.

Copy_Node2 declares the same lookup rule, so it gets the same treatment in a test of its own. There the entry begins as member A of program P1 with "title A", goes through the two names that must leave the title alone, and then takes the name "B", which the table does hold. The last expectation, "B|title B|P1", shows that a successful lookup replaces the old title and that the program is not touched.

To start that way, the Copy2 helper needs a means of giving its source entry a title. Today it sets only the name, so the title handed to Set_Data is always empty and a Set_Data that forgot the title would go unnoticed. I add an optional table parameter with a null default. Calls with two arguments behave as before, and a call with a table makes the local entry look its title up before Set_Data runs. The helper's comment about the local entry and the program text being gone still holds, and it now applies to a title that is not empty too.

Set_Data takes the program name by pointer, and its declared contract is that the program is empty when none is given. Copy2 always passes an address, so that branch is never reached from these tests. I call Set_Data directly with a null pointer and expect "B||", that is, the name with an empty title and an empty program.

The comparison cases are sound, but they miss one plausible mistake. Suppose Compare1 kept its rule for empty names but otherwise joined name and program into one text and compared the result. A/P2 against B/P1 would still give 0, and A/P2 against A/P1 would still give 2. With AB/P1 against A/P2, however, the joined texts are "ABP1" and "AP2", and because B is less than P the answer would be 0. Comparing the names first gives 2, since "AB" is longer than its prefix "A". I add that pair and explain it in the comment above the loop.

Two further pairs concern the program text. An empty program sorts before P1 when the names are equal, so that result is 0. A program starting with byte 0x82 sorts after "B" when bytes are unsigned, so that result is 2, while a signed comparison would give 0. The per-program sort test already makes this point for the member name, and the program needs it separately because it is a second text in the key.

Each pair but one is compared in one direction at present. Since 0 means before, 1 equal and 2 after, swapping the operands must give 2 minus the expected result. Checking that inside the loop costs one more expectation and covers every pair. It also matters to the lists: both classes state that key 1 is a consistent order, and the list's faster sort relies on that statement.

The sort test for Copy_Node builds its order text by walking the list by hand. I want the same walk for Copy_Node2 with the program included, so I move it into a small template, Copy_Order, with one Copy_Key overload per class. The existing test keeps exactly the same expected text. The new test puts a single nameless entry among the others. Nameless entries are equal whatever their program, and the list's exchange sort is not stable, so two of them would tie the expected text to the sort's internal swaps.

Counting is the largest gap for the cross-program form. The existing test with two programs uses Add, so each row prints a count of 1 and no merging takes place. The new test passes five uses through Add_Copy_Or_Count: ORDREC in PGMB once, CUSTREC in PGMB three times and CUSTREC in PGMA once. The result should be three rows in order of first use, with counts 1, 3 and 1. If the program were left out of the key, CUSTREC would collapse into one row with count 4.

The same list is then sorted and printed again. CUSTREC of PGMA comes first with 1, CUSTREC of PGMB second with 3, and ORDREC last with 1. The 3 starts in the second row and ends in the second row, but PGMA and ORDREC change places around it, so whole rows have to be compared: name, title, program and count together. Each key object is destroyed at the end of its loop step through a unique_ptr, which also shows that the list holds its own copies.

I use the TAB-separated mode 2 for this and leave the fixed-column listing to the existing expectations. Mode 2 shows every field without padding, so a failure points at the wrong field and not at a column width. The expected column order follows the heading: copy, title, program, count.

Finally, the test of unsupported keys tries key 0 on Copy_Node and key 2 on Copy_Node2, and neither class sees the other value. Both classes accept key 1 alone, so I add the missing key to each. The expected message should differ only in the final number, because any other key probably reaches the same fatal exit in each class. Beyond this, the file needs the standard headers for unique_ptr and pair, and the introductory comment should say what a repeat within one program does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/table_nodes.h"
 #include "foundation/templateV02.h"
@@ -17,7 +19,8 @@
 // programs. The helpers build entries and a title table; the tests put the entries in a list, run
 // the list steps and compare the printed text. Counting merges repeated members, and the titles
 // are then looked up by member name. In the cross-program form the program is part of the key, so
-// one member used by two programs keeps two rows.
+// one member used by two programs keeps two rows, and a repeat within one program raises the count
+// of that program's row alone.
 const std::string kTitle = std::string(54, ' ') + "    ＜＜ copy　一覧 ＞＞  \n";
 
 // The entry is made with new, and the caller passes it on to a list.
@@ -27,9 +30,12 @@
     return c;
 }
 
-Copy_Node2* Copy2(const std::string& name, const std::string& program) {
+// With a table, the entry looks its title up first, so that Set_Data has a title to take over.
+Copy_Node2* Copy2(const std::string& name, const std::string& program,
+                  T_Tree_Save<Name_Node>* table = nullptr) {
     Copy_Node entry;
     entry.Set_Name(name);
+    if (table != nullptr) entry.Set_Title(table);
     // Both entry and a temporary program text are gone before the tests read the result, so
     // Set_Data must take the texts over and not point at them.
     auto* c = new Copy_Node2;
@@ -43,6 +49,23 @@
     n.Set_Title(title);
     // n ends with this function, so the table has to keep its own copy of the node.
     table.Insert(&n);
+}
+
+// The texts that key 1 compares, in brackets.
+std::string Copy_Key(const Copy_Node& c) { return "[" + c.Get_Name() + "]"; }
+std::string Copy_Key(const Copy_Node2& c) { return "[" + c.Get_Name() + "/" + c.Get_Program() + "]"; }
+
+// The keys of a list's entries from the head on.
+template <class T>
+std::string Copy_Order(T_List_Save<T>& list) {
+    std::string order;
+    list.Top();
+    while (T* c = list.Next()) order += Copy_Key(*c);
+    return order;
+}
+
+std::string Copy_Fields(const Copy_Node2& c) {
+    return c.Get_Name() + "|" + c.Get_Title() + "|" + c.Get_Program();
 }
 
 TEST(CopyNode, RepeatedMemberCountsOnceAndTakesItsTitle) {
@@ -82,10 +105,7 @@
     // values; as signed ones it would be negative and come before A.
     for (const char* member : {"B", "AB", "", "A", "\x82\xa0"}) list.Add(Copy(member));
     list.Sort(1);
-    std::string order;
-    list.Top();
-    while (Copy_Node* c = list.Next()) order += "[" + c->Get_Name() + "]";
-    EXPECT_EQ(order, "[][A][AB][B][\x82\xa0]");
+    EXPECT_EQ(Copy_Order(list), "[][A][AB][B][\x82\xa0]");
 }
 
 TEST(CopyNode, TitleStaysWhenMemberIsMissingOrNameEmpty) {
@@ -103,6 +123,12 @@
     EXPECT_EQ(missing.Get_Title(), "");
     EXPECT_EQ(empty.Get_Title(), "");
     EXPECT_EQ(found.Get_Title(), "title A");
+    // found has a title by now, so a lookup that cleared it would show here.
+    for (const char* name : {"ZZZ", ""}) {
+        found.Set_Name(name);
+        found.Set_Title(&table);
+        EXPECT_EQ(found.Get_Title(), "title A") << "name: " << name;
+    }
 }
 
 TEST(CopyNode2, SameMemberOfTwoProgramsStaysTwoAndSortsByProgram) {
@@ -112,13 +138,17 @@
     } cases[] = {
         {"", "P1", "", "P2", 1}, {"", "P1", "A", "P1", 0}, {"A", "P1", "", "P1", 2},
         {"A", "P2", "B", "P1", 0}, {"A", "P2", "A", "P1", 2}, {"A", "P1", "A", "P1", 1},
+        {"AB", "P1", "A", "P2", 2}, {"A", "", "A", "P1", 0}, {"A", "\x82\xa0", "A", "B", 2},
     };
     // Two empty names are equal although P1 and P2 differ. A/P2 sorts before B/P1, since the
-    // program decides between equal names.
+    // program decides between equal names. AB/P1 sorts after A/P2, which name and program joined
+    // into one text would turn round.
     for (const auto& c : cases) {
         Copy_Node2* l = Copy2(c.name1, c.program1);
         Copy_Node2* r = Copy2(c.name2, c.program2);
         EXPECT_EQ(l->Compare1(*r, 1), c.result) << c.name1 << c.program1 << "/" << c.name2 << c.program2;
+        // The other way round, before (0) and after (2) change places and equal (1) stays.
+        EXPECT_EQ(r->Compare1(*l, 1), 2 - c.result) << c.name2 << c.program2 << "/" << c.name1 << c.program1;
         delete l;
         delete r;
     }
@@ -137,16 +167,82 @@
                             "    2 CUSTREC                                   PGMB       1  \n");
 }
 
+TEST(CopyNode2, SetDataTakesTitleAndProgramMayBeMissing) {
+    T_Tree_Save<Name_Node> table;
+    Add_Title(table, "A", "title A");
+    std::unique_ptr<Copy_Node2> titled(Copy2("A", "P1", &table));
+    EXPECT_EQ(Copy_Fields(*titled), "A|title A|P1");
+    Copy_Node entry;
+    entry.Set_Name("B");
+    Copy_Node2 bare;
+    bare.Set_Data(entry, nullptr);
+    EXPECT_EQ(Copy_Fields(bare), "B||");
+}
+
+TEST(CopyNode2, TitleChangesOnlyForAMemberOfTheTable) {
+    T_Tree_Save<Name_Node> table;
+    Add_Title(table, "", "empty");
+    Add_Title(table, "A", "title A");
+    Add_Title(table, "B", "title B");
+    std::unique_ptr<Copy_Node2> c(Copy2("A", "P1", &table));
+    for (const char* name : {"ZZZ", ""}) {
+        c->Set_Name(name);
+        c->Set_Title(&table);
+        EXPECT_EQ(c->Get_Title(), "title A") << "name: " << name;
+    }
+    c->Set_Name("B");
+    c->Set_Title(&table);
+    EXPECT_EQ(Copy_Fields(*c), "B|title B|P1");
+}
+
+TEST(CopyNode2, SortOrdersByNameThenProgramBytes) {
+    T_List_Save<Copy_Node2> list;
+    // One entry without a name only: two would be equal, and the sort is not stable.
+    const std::pair<const char*, const char*> uses[] = {
+        {"B", "P1"}, {"AB", "P1"}, {"A", "\x82\xa0"}, {"A", "P2"}, {"", "P9"}, {"A", "P1"}};
+    for (const auto& [member, program] : uses) list.Add(Copy2(member, program));
+    list.Sort(1);
+    EXPECT_EQ(Copy_Order(list), "[/P9][A/P1][A/P2][A/\x82\xa0][AB/P1][B/P1]");
+}
+
+TEST(CopyNode2, RepeatInOneProgramCountsOnItsRowAndMovesWithIt) {
+    T_Tree_Save<Name_Node> table;
+    Add_Title(table, "CUSTREC", " 顧客レコード");
+    T_List_Save<Copy_Node2> list;
+    const std::pair<const char*, const char*> uses[] = {
+        {"ORDREC", "PGMB"}, {"CUSTREC", "PGMB"}, {"CUSTREC", "PGMA"}, {"CUSTREC", "PGMB"}, {"CUSTREC", "PGMB"}};
+    for (const auto& [member, program] : uses) {
+        // The key goes at the end of each step, so the list must hold a copy.
+        std::unique_ptr<Copy_Node2> key(Copy2(member, program));
+        list.Add_Copy_Or_Count(key.get(), 1);
+    }
+    list.Set_Title(&table);
+    const std::string heading = "no\tcopy\t名称\tprogram\tcnt\n";
+    EXPECT_EQ(Print_List(list, 2), heading +
+                            "1\tORDREC\t\tPGMB\t1\n"
+                            "2\tCUSTREC\t 顧客レコード\tPGMB\t3\n"
+                            "3\tCUSTREC\t 顧客レコード\tPGMA\t1\n");
+    list.Sort(1);
+    EXPECT_EQ(Print_List(list, 2), heading +
+                            "1\tCUSTREC\t 顧客レコード\tPGMA\t1\n"
+                            "2\tCUSTREC\t 顧客レコード\tPGMB\t3\n"
+                            "3\tORDREC\t\tPGMB\t1\n");
+}
+
 TEST(CopyNode, UnsupportedKeysAndModesEndTheRun) {
     Copy_Node a;
     Copy_Node2 b;
     std::ostringstream out;
     EXPECT_EXIT(vntest::Without_Input([&] { a.Compare1(a, 0); }), ::testing::ExitedWithCode(2),
                 "word : 466  Copy_Node compare1 no error  ; no  : 0");
+    EXPECT_EXIT(vntest::Without_Input([&] { a.Compare1(a, 2); }), ::testing::ExitedWithCode(2),
+                "word : 466  Copy_Node compare1 no error  ; no  : 2");
     EXPECT_EXIT(vntest::Without_Input([&] { a.print1('3', out, 1); }), ::testing::ExitedWithCode(2),
                 "word : 536  Copy_Node print1 no error  ; no  : 3");
     EXPECT_EXIT(vntest::Without_Input([&] { b.Compare1(b, 2); }), ::testing::ExitedWithCode(2),
                 "word : 603  Copy_Node2 compare1 no error  ; no  : 2");
+    EXPECT_EXIT(vntest::Without_Input([&] { b.Compare1(b, 0); }), ::testing::ExitedWithCode(2),
+                "word : 603  Copy_Node2 compare1 no error  ; no  : 0");
     EXPECT_EXIT(vntest::Without_Input([&] { b.print1('F', out, 1); }), ::testing::ExitedWithCode(2),
                 "word : 671 Copy_Node2 print1 no error  ; no  : F");
 }
